Formats cannot name an exact integer size the C23 way: after `%w`, the digits of `w8`, `w16`, `w32` or `w64` are not read as part of the length, so `%w64d` never prints its number. Accept these four as length modifiers, and keep a bare `w` meaning what it means today.

The length switch knows `w` only as a single letter. It sets `LEN_W`, steps over that one character and leaves the switch. With `%w64d`, `p` then stands on `6`, so the parser takes `6` as the conversion letter. That is not a conversion, so the text is probably printed as written and the argument is probably never read. If so, a later `%s` in the same format would take the integer as its text pointer, which is worse than a missing number.

The sizes that C23 names already have equivalents here, so I map them onto existing `FmtLength` values: `w8` to `LEN_HH`, `w16` to `LEN_H`, `w64` to `LEN_LL`, and `w32` to the initial length, which reads an int. The `I` case beside it already treats `I64` as `LEN_LL` in the same manner. New enumerators would need handling wherever integers are read and narrowed, for no gain. The comment on `FmtLength` says that an integer conversion with `LEN_W` reads a plain int. This stays true for a bare `w`, but a reader could take it to cover `w64` as well, so the comment should state the mapping.

For `%w64d` with 5000000000, the new branch sets `LEN_LL` and moves `p` three characters on to `d`, so the value prints in full. For `%w8d` with 255, the length becomes `LEN_HH`, which should give -1, just as `%hhd` does. A bare `w`, as in `%ws`, matches none of the digit tests and still gets `LEN_W`. A format that ends right after `w` is safe too, because `p[2]` is read only when `p[1]` has matched a digit.

A size on a text conversion has no meaning in C. It now acts like the length it maps to, so `%w16s` behaves as `%hs`, and I accept that. A test should pin down all four sizes, signed and unsigned, in narrow and wide formats, each followed by a second argument to show that the list stays in step. It should also check that `%ws` still takes wide text.

@@ -73,7 +73,8 @@
 };
 
 // LEN_W matters for text only; an integer conversion with it reads a plain int. LEN_LD selects
-// long double for floating point, and long long for integers.
+// long double for floating point, and long long for integers. The C23 lengths w8, w16, w32 and w64
+// have no values of their own: they become LEN_HH, LEN_H, LEN_NONE and LEN_LL.
 enum FmtLength { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_LD, LEN_J, LEN_Z, LEN_T, LEN_W };
 
 // Appends "%<flags><width>.<precision><length><conv>" to spec.
@@ -412,8 +413,23 @@
             ++p;
             break;
         case 'w':
-            length = LEN_W;
-            ++p;
+            // Digits after the w name an exact integer size; a w without them is the text length.
+            if (p[1] == '8') {
+                length = LEN_HH;
+                p += 2;
+            } else if (p[1] == '1' && p[2] == '6') {
+                length = LEN_H;
+                p += 3;
+            } else if (p[1] == '3' && p[2] == '2') {
+                // As with I32, the length stays at LEN_NONE, which reads an int.
+                p += 3;
+            } else if (p[1] == '6' && p[2] == '4') {
+                length = LEN_LL;
+                p += 3;
+            } else {
+                length = LEN_W;
+                ++p;
+            }
             break;
         case 'I':
             if (p[1] == '6' && p[2] == '4') {
